The image tests exercise the guard row only through the destructor. `checkGuard`, which containers that live from one use to the next rely on to report an overrun in time, is never called, so a regression there would pass unnoticed.

Please cover it on living containers. An intact guard passes, and an overwritten guard element gives 103 until its value is restored. Cover both allocation routes, both guarded types, a moved region of interest, zero width, wrapped memory, unguarded types, and a check made while another exception propagates. The existing destructor checks must stay.

The guard row exists so that a write past the last row is noticed. The containers offer two ways to notice it: the destructor compares the guard values, and `checkGuard` does the same comparison on demand for containers that live on from one use to the next. The tests here break the guard and then always go through `deleteAndCatch`, or through scope exit during unwinding. Nothing calls `checkGuard`, so it could stop throwing, or throw for memory it has no business judging, and every test would still pass.

The two routes share the element comparison, but not the conditions around it. `checkGuard` has its own test for guarded types, wrapped memory and a null buffer, and it throws without asking whether another exception is in flight. The destructor's results therefore say little about those conditions. They need to be pinned down on the live call itself.

I start with a small helper, `checkAndCatch`, which mirrors `deleteAndCatch`: it returns the integer that was thrown, or 0. The alternative is `EXPECT_THROW` with a nested try block, as the out-of-memory test does, but that is ten lines per check and awkward when the expected result comes from a table. With an integer result, the existing table in the overwritten-guard test can use its `expected` column for both the live check and the destructor.

That table already gives good example inputs. For a 100x50 float image, writing 1.0f to element 99 of row 50 currently yields one observation, 103 from `deleteAndCatch`. With the live check placed before the deletion, the same input yields 103 twice, first from the living container and then from its destructor. Writing element 101, which lies beyond the width, yields 0 from both. A live check that compared the whole step instead of the first `width` elements would fail that row.

The existing table picks the first and last elements, which cannot catch a comparison that skips something in the middle. For the live check I can afford to visit every element, because the container survives a failed check. `expectEachGuardElementChecked` overwrites one element, expects 103, puts the saved value back and expects 0 before moving on. Restoring matters for a second reason: a stack container whose guard is still broken at the end of its scope would throw from its destructor and leave its buffer unreleased.

I run that helper for float and unsigned char over five shapes. A single pixel is the smallest guard. Eight floats fill a 32-byte row exactly, while ten floats end inside a 64-byte step, so the two cover a row with and without padding. Height 0 has only the guard row, which then sits at the start of the buffer. The last shape uses the heap fallback, where the step is computed differently and the guard row therefore lies at a different offset.

A check must also not repair what it finds. If the first call rewrote the guard, a caller that checks twice, or a destructor that runs later, would see a clean image. So one test breaks an element, calls the check three times, confirms that the bits at that element are still zero, and then expects 103 from the deletion as well.

The purpose of the live call is to say which use did the damage, so I want one test shaped like that. A 20x6 byte image is filled over every row up to its full step, padding included, and the check gives 0. The same fill then runs one row further and the check gives 103. Both writes stay inside the allocation, because the guard row is a full step long on either route, so an address checker has no reason to complain about the deliberate overrun.

The region of interest is the likeliest source of a real overrun. On a 10x8 image, `offsetROI(2, 1)` leaves a region of 8 columns and 7 rows. Filling `roiHeight` rows from `roi` ends at row 7 and leaves the guard intact. Filling `height` rows from the same start reaches row 8, which is the guard row, and the check must give 103. The per-element helper also runs with the region moved, so elements 0 and 1, which lie left of the region, are shown to be compared too.

Zero width is the boundary case. Such an image has a guard row but no guard elements, since only the first `width` elements count. On the fallback route its step is 16 bytes, so one float can be written into row 5 of a 0x5 image without leaving the buffer. Both the live check and the destructor should then give 0.

Wrapped memory needs two observations. The existing byte case has 7 at index 20, exactly where a 3x2 image with step 10 would keep its guard, so a live check there must give 0 even though the guard value is 109. A second test wraps the buffer of an owning container and breaks the guard through the wrapper. The wrapper reports 0 and the owner reports 103, which shows that the ownership flag, not the memory contents, decides who complains.

For unguarded types, the present test covers only unsigned short with one channel. Float and unsigned char are guarded with one channel and not with three, so those are the combinations most likely to be confused. On the fallback route a ten-pixel three-channel float row is 120 bytes, giving a reported step of 128 and a fallback step of 144; the byte version goes from 30 to 32 to 48. I expect requests of four rows in each case, fill the last row completely, and expect the live check to give 0.

The unwinding test is the one place where the two routes differ on purpose. The destructor keeps quiet so that the first error gets through, while `checkGuard` has no such exemption. `CheckOnExit` runs the live check from its own destructor. Declared after the image, it is destroyed first, while the runtime error is propagating and the image is still alive. The integer is caught inside `checkAndCatch`, so it never leaves a destructor and cannot terminate the process. The test then expects both 103 from the live check and "first" as the arriving message.

None of this asks anything new of the containers; the expectations follow from the conditions `checkGuard` already has. All existing assertions stay where they are, and the live checks sit before deletion or release so that the buffer handling in `deleteAndCatch` and `releaseLeftBuffer` continues to apply. The comment at the top of the file should mention the living container as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Image containers: step and row rules of the two allocation routes, the
-// guard rows, wrapping caller memory and the region of interest.
+// guard rows, checked on destruction and on a living container, wrapping
+// caller memory and the region of interest.
 #include "vlutils/img.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,41 @@
     return e;
   }
   return 0;
+}
+
+// Runs checkGuard on a living container and returns the integer it threw
+// (0: none).
+template <class Img>
+int checkAndCatch(const Img& img) {
+  try {
+    img.checkGuard();
+  } catch (int e) {
+    return e;
+  }
+  return 0;
+}
+
+// Checks a living container from its own destructor, so that the check can run
+// while an exception propagates.
+struct CheckOnExit {
+  const GIMG<float>& img;
+  int* thrown;
+  ~CheckOnExit() { *thrown = checkAndCatch(img); }
+};
+
+// Overwrites the guard elements of a living container one at a time: the check
+// must find each of them and pass again once the element is restored.
+template <class T>
+void expectEachGuardElementChecked(const IMG<T, 1>& img, T wrong) {
+  T* guard = img.row(img.height);
+  EXPECT_EQ(checkAndCatch(img), 0);
+  for (int x = 0; x < img.width; ++x) {
+    const T saved = guard[x];
+    guard[x] = wrong;
+    EXPECT_EQ(checkAndCatch(img), 103) << x;
+    guard[x] = saved;
+    EXPECT_EQ(checkAndCatch(img), 0) << x;
+  }
 }
 
 TEST(ImgAlloc, StepAndRowsOfBothRoutes) {
@@ -84,6 +120,7 @@
     }
     // The guard row is row `height`: its first `width` floats hold the bits.
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(bitsAt(img.row(c.height) + x), 0x6D676EFFu) << x;
+    EXPECT_EQ(checkAndCatch(img), 0);
   }
 }
 
@@ -108,6 +145,16 @@
   EXPECT_EQ(img.step, 48);
   EXPECT_EQ(vlLastHeapRequest(), 48u * 4);
   std::memset(img.row(3), 0xAB, 48);
+  EXPECT_EQ(checkAndCatch(img), 0);
+  // float and unsigned char are guarded with one channel, not with three.
+  IMG3<float> floats(10, 4);  // row 120 bytes -> step 128 -> fallback 144
+  EXPECT_EQ(vlLastHeapRequest(), 144u * 4);
+  std::memset(floats.row(3), 0xAB, 144);
+  EXPECT_EQ(checkAndCatch(floats), 0);
+  IMG3<unsigned char> bytes(10, 4);  // row 30 bytes -> step 32 -> fallback 48
+  EXPECT_EQ(vlLastHeapRequest(), 48u * 4);
+  std::memset(bytes.row(3), 0xAB, 48);
+  EXPECT_EQ(checkAndCatch(bytes), 0);
 }
 
 TEST(ImgAlloc, NoMemoryThrows102) {
@@ -172,12 +219,14 @@
     AllocFailScope fail(c.mode);
     auto* img = new GIMG<float>(100, 50);
     img->row(50)[c.index] = 1.0f;
+    EXPECT_EQ(checkAndCatch(*img), c.expected);
     EXPECT_EQ(deleteAndCatch(img), c.expected);
   }
   // One changed bit of the float pattern is a mismatch too.
   auto* img = new GIMG<float>(3, 2);
   uint32_t bits = 0x6D676EFEu;
   std::memcpy(img->row(2) + 1, &bits, 4);
+  EXPECT_EQ(checkAndCatch(*img), 103);
   EXPECT_EQ(deleteAndCatch(img), 103);
 
   auto* bytes = new GIMG<unsigned char>(5, 5);
@@ -186,6 +235,7 @@
   // Through the base pointer: the destructor is virtual.
   IMG<unsigned char, 1>* base = new GIMG<unsigned char>(5, 5);
   base->row(5)[0] = 1;
+  EXPECT_EQ(checkAndCatch(*base), 103);
   EXPECT_EQ(deleteAndCatch(base), 103);
 }
 
@@ -194,11 +244,14 @@
   std::string arrived;
   void* left = nullptr;
   bool fromAllocator = false;
+  int whileUnwinding = 0;
   try {
     GIMG<float> img(4, 4);
     left = img.data;
     fromAllocator = img.ippAllocated;
     img.row(4)[0] = 0.0f;
+    // Destroyed before img, with the exception below on its way.
+    CheckOnExit check{img, &whileUnwinding};
     throw std::runtime_error("first");
   } catch (const std::runtime_error& e) {
     arrived = e.what();
@@ -206,7 +259,93 @@
     arrived = "guard";
   }
   EXPECT_EQ(arrived, "first");
+  // Only the destructor keeps quiet during unwinding; the live check does not.
+  EXPECT_EQ(whileUnwinding, 103);
   releaseLeftBuffer(left, fromAllocator);
+}
+
+TEST(ImgGuard, LiveCheckFindsEachElement) {
+  struct Case {
+    const char* name;
+    VlAllocFailMode mode;
+    int width, height;
+  } cases[] = {
+      {"single pixel", kVlAllocNormal, 1, 1},
+      {"floats fill their step", kVlAllocNormal, 8, 3},
+      {"floats end before their step", kVlAllocNormal, 10, 4},
+      {"height 0 has only the guard row", kVlAllocNormal, 10, 0},
+      {"heap route", kVlAllocFail2D, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllocFailScope fail(c.mode);
+    GIMG<float> floats(c.width, c.height);
+    expectEachGuardElementChecked(floats, 1.0f);
+    GIMG<unsigned char> bytes(c.width, c.height);
+    expectEachGuardElementChecked(bytes, static_cast<unsigned char>(0));
+  }
+}
+
+TEST(ImgGuard, LiveCheckDoesNotRepairTheGuard) {
+  auto* img = new GIMG<float>(6, 2);
+  img->row(2)[3] = 0.0f;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(checkAndCatch(*img), 103) << i;
+  EXPECT_EQ(bitsAt(img->row(2) + 3), 0u);
+  EXPECT_EQ(deleteAndCatch(img), 103);
+}
+
+TEST(ImgGuard, LiveCheckTellsWhichUseOverran) {
+  for (VlAllocFailMode mode : {kVlAllocNormal, kVlAllocFail2D}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AllocFailScope fail(mode);
+    auto* img = new GIMG<unsigned char>(20, 6);
+    const size_t step = static_cast<size_t>(img->step);
+    // The first use fills its rows up to the step, padding included.
+    for (int y = 0; y < img->height; ++y) std::memset(img->row(y), 0, step);
+    EXPECT_EQ(checkAndCatch(*img), 0);
+    // The second use writes one row too many.
+    for (int y = 0; y <= img->height; ++y) std::memset(img->row(y), 0, step);
+    EXPECT_EQ(checkAndCatch(*img), 103);
+    EXPECT_EQ(deleteAndCatch(img), 103);
+  }
+}
+
+TEST(ImgGuard, LiveCheckWithMovedRegionOfInterest) {
+  auto* img = new GIMG<float>(10, 8);
+  img->offsetROI(2, 1);
+  const auto fillFromRoi = [img](int rows) {
+    for (int y = 0; y < rows; ++y) {
+      float* p = reinterpret_cast<float*>(reinterpret_cast<char*>(img->roi) + y * img->step);
+      for (int x = 0; x < img->roiWidth; ++x) p[x] = 0.0f;
+    }
+  };
+  // The whole guard row counts, also left of the region.
+  expectEachGuardElementChecked(*img, 1.0f);
+  fillFromRoi(img->roiHeight);
+  EXPECT_EQ(checkAndCatch(*img), 0);
+  // The region starts at row 1, so `height` rows from there reach the guard.
+  fillFromRoi(img->height);
+  EXPECT_EQ(checkAndCatch(*img), 103);
+  EXPECT_EQ(deleteAndCatch(img), 103);
+}
+
+TEST(ImgGuard, LiveCheckLeavesWrappedMemoryToItsOwner) {
+  GIMG<float> owner(10, 4);
+  GIMG<float> view(10, 4, owner.data, owner.step);
+  float* guard = view.row(4);
+  const float saved = guard[0];
+  guard[0] = 0.0f;
+  EXPECT_EQ(checkAndCatch(view), 0);
+  EXPECT_EQ(checkAndCatch(owner), 103);
+  guard[0] = saved;
+  EXPECT_EQ(checkAndCatch(owner), 0);
+}
+
+TEST(ImgGuard, WidthZeroHasNoGuardElements) {
+  auto* img = new GIMG<float>(0, 5);
+  img->row(5)[0] = 1.0f;  // inside the 16 bytes of the guard row
+  EXPECT_EQ(checkAndCatch(*img), 0);
+  EXPECT_EQ(deleteAndCatch(img), 0);
 }
 
 TEST(ImgWrap, KeepsStepWritesNoGuardAndLeavesTheBuffer) {
@@ -227,6 +366,7 @@
     std::vector<unsigned char> px(3 * 10, 7);
     GIMG<unsigned char> img(3, 2, px.data(), 10);
     EXPECT_EQ(px[20], 7);
+    EXPECT_EQ(checkAndCatch(img), 0);
   }
 }
 
